When `RunZplay` cannot start its child process or cannot collect its exit state, it reports status 0, as if zplay had succeeded. Such a run should fail the test with the system's reason and should not pass for an exit status. An interrupted wait should simply continue.

`RunZplay` trusts both `fork` and `waitpid`. `st` starts at 0, and the result of `waitpid` is ignored. If the wait fails, `st` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run that was never observed therefore looks like a clean exit. That is the worst default for a helper whose purpose is to report what zplay did.

Two inputs show it. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &st, 0)`, which means any child. With no child left, that call fails with ECHILD and `r.status` becomes 0. With the new check, the test fails with the text for `errno`, the run's directory is removed, and the caller gets a default `Result`, whose status is -1. If instead a signal handler interrupts `waitpid`, the present code again reports 0, and it reads the output files and removes the directory while the child may still be running. The new loop repeats the wait on EINTR, so the status is the one the child really ends with.

I considered only returning -1, since `Result` already starts there. That is not enough, because a check that merely expects a nonzero status would accept -1 as a refusal by zplay. Recording the failure inside the helper covers callers however they test the status. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Exiting the test program would be too harsh, as other tests may still be able to run.

The mapping for a child that was waited for stays as it is: its exit status, or 128 plus the signal number. The comment above the function should state the new outcome, since -1 now has a meaning for callers. I would not add a dedicated test: forcing `fork` to fail needs a process limit, which root typically bypasses. The existing runs pin down the normal path.

@@ -35,13 +35,19 @@
 };
 
 // Runs `args` with standard input from /dev/null, its output into files;
-// `inChild` runs in the child first.
+// `inChild` runs in the child first.  A run that cannot be started or waited
+// for fails the test, and its status is -1.
 Result RunZplay(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
   static int serial = 0;
   const fs::path dir = fs::temp_directory_path() / ("zexport_run_" + std::to_string(getpid()) + "_" +
                                                     std::to_string(serial++));
   fs::create_directories(dir);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << args[0] << ": " << std::strerror(errno);
+    fs::remove_all(dir);
+    return {};
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,9 +61,16 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
   Result r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (waited == pid) {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  } else {
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+  }
   r.out = tsupport::Slurp((dir / "out").string());
   r.err = tsupport::Slurp((dir / "err").string());
   fs::remove_all(dir);
